The family list test does not verify which person stands in the rows of the three wives. The loop over the rows skips the record number there, so a wife's row could carry 0 or the wrong person and the test would still pass. The test should pin every row's record number, and it should require that row 10 is the only separator. On the real window, each wife's row should return that wife when chosen. The missing mother's row and an empty row after re-centring should be refused with a message, leaving the focus person unchanged.

The weakness is in how the expected table is read. In `expect`, the value 0 stands at rows 3, 5 and 7, which are the wives, and also at rows 10 and 12, which are the separator and the missing mother. The loop compares `rows[i].rin` only when `expect[i]` is nonzero, so 0 means "this row has no person" in two places and "do not check" in three. The wives fall into the second group because the setup loop holds each one in a local `wife` that is gone by the time the table is built.

Suppose `BuildFamilyRows` returned row 3 with level 3 but with `rin` 0. Under the present lines `expect[3]` is 0, the comparison is skipped, the level matches, and the loop accepts the row. With `wives[0]` in the table and the comparison made unconditionally, the same row fails at index 3. A row that carried the second wife where the first belongs fails in the same way.

The loop has a second hole of the same sort. It skips the level when the row says it is a separator, but it does not ask whether the row should be one. If row 12 were wrongly flagged as a separator, its level would go unchecked and its expected 0 would be skipped as well. Comparing `rows[i].separator` with `i == 10` for every index closes that, and the level check can keep its condition because the separator's level means nothing here.

I could keep the zeros and add three separate expectations for rows 3, 5 and 7 after the loop. That would leave the double meaning of 0 in the table, and the next person to extend it could repeat the mistake. Collecting the wives in a vector next to `kids` is just as small and gives 0 one meaning: a row without a person. The contract of `FamilyListRow` supports this, since a `rin` of 0 means no person and a separator has no person.

The dialog part deserves the same distinction, because choosing a row depends on the record number behind it. At present the refusal is tried only on row 10, and the only successful choice is row 9, the sister. `Choose` is documented to return true and set the focus person when the row maps to a person, and otherwise to show its message. So rows 3, 5 and 7 should each return true and leave `m_nFocus` at the matching wife, while row 12 should behave like row 10. The second value to pin is the focus after a refusal: it must still be `focus`, because a refused row that set `m_nFocus` to 0 would pass the present check on the return value and the message.

I give each refused row its own `MessageBoxCapture` instead of sharing one and expecting two boxes. A shared count of 2 would also be satisfied by two messages for the separator and none for the missing mother. With one capture per row, the expected count stays 1, and the row number in the failure output tells which row went wrong.

There is a third kind of row without a person: the empty rows that follow the real ones after re-centring. After `Recentre(1)` from a selection at row 11, the test already expects 4 real rows and a list count of 12, so row 11 is an empty row. It is the most interesting one to choose, because it lies beyond the real rows. I expect a refusal, one message with the same text, and `m_nFocus` still at `mother`. This belongs right after the count check, before the End key moves the selection to row 3.

The successive choices rely on `Choose` setting only the focus person and leaving the rows as they are. Its documented contract mentions nothing else, so this is probably safe, and the choice of row 9 afterwards, which must still give `sister`, would expose it if it were not. Nothing outside the test has to change.

@@ -45,9 +45,11 @@
     Couple(father, mother, {focus, sister});
     const LONG adoptive = Person(L"Пётр /Орлов/", 'M', L"1898");
     Couple(adoptive, 0, {focus});
+    std::vector<LONG> wives;
     std::vector<LONG> kids;
     for (int m = 0; m < 3; ++m) {
         const LONG wife = Person(m == 0 ? L"Ελένη /Νικολάου/" : m == 1 ? L"Анна /Орлова/" : L"Chloé /Martin/", 'F');
+        wives.push_back(wife);
         kids.push_back(Person(L"Νίκος /Ιωάννου/", 'M', L"1960"));
         Couple(focus, wife, {kids.back()});
     }
@@ -59,12 +61,14 @@
     // below him, his sister, then the adoptive family after a separator.
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(selected, 2);
-    const LONG expect[14] = {father, mother, focus, 0, kids[0], 0, kids[1], 0, kids[2], sister, 0, adoptive, 0, focus};
+    // 0 only where the row has no person: the separator and the missing mother.
+    const LONG expect[14] = {father, mother, focus,
+                             wives[0], kids[0], wives[1], kids[1], wives[2], kids[2],
+                             sister, 0, adoptive, 0, focus};
     const int levels[14] = {1, 1, 2, 3, 4, 3, 4, 3, 4, 2, 1, 1, 1, 2};
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (expect[i]) {
-            EXPECT_EQ(rows[i].rin, expect[i]) << i;
-        }
+        EXPECT_EQ(rows[i].rin, expect[i]) << i;
+        EXPECT_EQ(rows[i].separator, i == 10) << i;
         if (!rows[i].separator) {
             EXPECT_EQ(rows[i].level, levels[i]) << i;
         }
@@ -99,17 +103,29 @@
     EXPECT_EQ(dlg->m_nRealRows, 4);
     EXPECT_TRUE(dlg->m_bFiller);   // empty rows up to the old selection
     EXPECT_EQ(dlg->m_list.GetCount(), 12);
+    {
+        uitest::MessageBoxCapture boxes;
+        EXPECT_FALSE(dlg->Choose(11));   // an empty row
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(L"no individual"), std::wstring::npos);
+        EXPECT_EQ(dlg->m_nFocus, mother);
+    }
     dlg->SendMessage(WM_VKEYTOITEM, MAKEWPARAM(VK_END, 11), (LPARAM)dlg->m_list.m_hWnd);
     EXPECT_EQ(dlg->m_list.GetCurSel(), 3);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FAMLIST_BACK)));
     dlg->SendMessage(WM_COMMAND, IDC_FAMLIST_BACK, 0);
     EXPECT_EQ(dlg->m_nFocus, focus);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDC_FAMLIST_FORWARD)));
-    {
+    for (int row : {10, 12}) {           // the separator, the missing mother
         uitest::MessageBoxCapture boxes;
-        EXPECT_FALSE(dlg->Choose(10));   // the separator
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_NE(boxes.Boxes()[0].text.find(L"no individual"), std::wstring::npos);
+        EXPECT_FALSE(dlg->Choose(row)) << row;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << row;
+        EXPECT_NE(boxes.Boxes()[0].text.find(L"no individual"), std::wstring::npos) << row;
+        EXPECT_EQ(dlg->m_nFocus, focus) << row;
+    }
+    for (int m = 0; m < 3; ++m) {        // the wives: rows 3, 5 and 7
+        EXPECT_TRUE(dlg->Choose(3 + 2 * m)) << m;
+        EXPECT_EQ(dlg->m_nFocus, wives[(size_t)m]) << m;
     }
     EXPECT_TRUE(dlg->Choose(9));
     EXPECT_EQ(dlg->m_nFocus, sister);
